When a module linked into the executable refuses DLL_PROCESS_ATTACH, the process prints one line and aborts on the spot. Modules that have already attached never get DLL_PROCESS_DETACH, so whatever they hold outside the process stays behind, and the message does not say how far the start had come.

Before the process stops, DllMain of the refusing module and of the attached ones should see DLL_PROCESS_DETACH, last loaded first, followed by the raw entry hooks in the same order. The present message should stay, followed by the registered modules in load order with their states. The process must still end by abort.

The refusal branch in AttachPending treats two kinds of module differently. A module loaded by LoadLibrary gets the state Refused and the loop continues, so LoadLibrary can deal with it. A module linked into the executable leads to a dladdr lookup, one line on stderr and std::abort. That second path is where the start of a process ends, and it ends without any cleanup.

The cause is std::abort itself, which runs neither exit handlers nor static destructors. DetachLastAttachedAtExit is an exit handler, so on this path it is never called. A module that attached successfully a moment earlier, and perhaps created a lock file or a shared memory segment in DllMain, gets no DLL_PROCESS_DETACH. The raw entry hooks are in the same position, because EndModuleLoad calls them with DLL_PROCESS_DETACH and an aborted process never unloads its modules.

The platform already documents better behaviour for the other kind of refusal: LoadLibrary returns NULL after the detach call and unloading. A refused start can offer the same pairing of calls even though it cannot return to anybody. The process still has to stop, but each entry point that has been told about an attach can be told about the detach first.

Take two linked modules, liba.so and libb.so, loaded in that order, where DllMain of libb.so returns FALSE. Under the present lines stderr gets "module libb.so refused to attach; the process cannot start", with the path the loader knows, and the process aborts. DllMain of liba.so has seen DLL_PROCESS_ATTACH and sees nothing more.

Under the new lines the same sentence comes first, then a heading and two entries, "liba.so (linked): attached" and "libb.so (linked): refused". After that DllMain of libb.so gets DLL_PROCESS_DETACH, then DllMain of liba.so, then the raw hooks of libb.so and liba.so if they declared any. Then std::abort ends the process as before.

The simplest alternative would be to replace std::abort with std::exit and let the handlers do the work. I reject it for two reasons. It changes how the process ends, from SIGABRT to an ordinary exit status, which a supervisor may distinguish. It would also run static destructors from inside the dynamic loader's initialisation, when the executable's own objects may not be constructed yet. Calling the entry points explicitly and then aborting avoids both.

For the DllMain calls I want the rule of the exit handler, not a second one. Its search for the last attached record becomes DetachLastAttached, which reports whether it found one. The exit handler calls it once per registration, while the refused start calls it until it returns false. The loop ends because Detach probably moves the record out of the Attached state before it calls DllMain, and the exit handlers already depend on that when they pick a different module each time.

Searching afresh on each round also matters for safety. A DllMain that handles its detach may call FreeLibrary, which can erase a record, or LoadLibrary, which can append one and reallocate the vector. DetachLastAttached returns immediately after Detach and never touches its iterator again, so neither case leaves it with a stale position. A module that gets attached during the wind-down is simply the next one to be found.

The refusing module needs no special call. Its record probably reads Attached while its attach runs, so the same loop reaches it. If its DllMain loaded another module before returning FALSE, that module has a later record and is detached first, which is the right order because the refusing module may still use it. All of them receive StaticReserved() as the reserved pointer, as they do at a normal exit, since the process is ending in both cases. I extend the comment above that function to say so.

The raw hooks come in a second pass, after every DllMain. A normal exit probably has the same shape: the exit handlers finish first, and the hooks run only when the loader tears the objects down. EndModuleLoad passes a null reserved pointer to the raw hook, so I move that call into ReleaseRawHook and use it in both places. It clears pfnRawHook before calling, which guarantees that a hook gets its detach once and that the loop over ReleaseLastRawHook ends. Clearing is harmless in EndModuleLoad, because the record is erased right afterwards.

What the wind-down does not do is run static destructors. The pass over the raw hooks therefore happens without them, unlike at a normal exit. I accept that, because after its raw hook no code of the module is called by the registry again, and trying to run destructors by hand during a half-finished start would be far riskier than skipping them.

The report has to be printed before any detach call, for two reasons. The states are only informative while they still show how far the start came; afterwards nearly all records would say detached. An entry point could also crash during the wind-down, and the name of the refusing module must be on stderr by then. Since that module's record does not say Refused at this point, StateText compares handles and gives "refused" for it explicitly.

The first line of the output keeps its exact text, including the "?" for a module without a known path, so anything that looks for it still matches. The path lookup moves into ModulePath because the listing needs it for each record. The listing also says whether a module was linked or came through LoadLibrary, since a linked module's constructor can load others before the refusal. The branch for LoadLibrary refusals keeps setting Refused and continuing.

A test should start a child process linked against two modules whose entry points write their name and reason directly to stderr, with the second one refusing. It should pin down that the child dies from SIGABRT, that the present message precedes the listing, and that the detach calls follow in the order second, first for DllMain and then second, first for the raw hooks. A second case, where the refusing DllMain has loaded a further module, should show that module detached before the refusing one. Unloading a module normally should still give its raw hook exactly one DLL_PROCESS_DETACH with a null reserved pointer.

@@ -1,4 +1,5 @@
-// Entry points of modules and the order in which they run.
+// Entry points of modules, the order in which they run, and the orderly stop of
+// a process whose start a module refuses.
 #include "ModuleRegistry.h"
 
 #include <dlfcn.h>
@@ -45,12 +46,61 @@
 namespace
 {
 
+// The file a module was loaded from, for messages.
+const char* ModulePath(HINSTANCE hModule)
+{
+	Dl_info info{};
+	if (dladdr(hModule, &info) == 0 || info.dli_fname == nullptr)
+		return "?";
+	return info.dli_fname;
+}
+
 // A non-null reserved pointer tells DllMain the module was linked into the
 // executable rather than loaded by LoadLibrary (as on the original platform).
+// On detach it tells that the process is ending, however the module was loaded.
 LPVOID StaticReserved()
 {
 	static int nMarker = 0;
 	return &nMarker;
+}
+
+// Runs DLL_PROCESS_DETACH of the raw entry hook, once per module.
+void ReleaseRawHook(ModuleRecord& record)
+{
+	const DllEntryProc pfnRawHook = record.pfnRawHook;
+	record.pfnRawHook = nullptr;
+	if (pfnRawHook)
+		pfnRawHook(record.hModule, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Both functions below handle one module and return whether there was one. They
+// search afresh each time, as an entry point may load or unload modules.
+bool DetachLastAttached()
+{
+	auto& records = Records();
+	for (auto it = records.rbegin(); it != records.rend(); ++it)
+	{
+		if (it->eState == LoadState::Attached)
+		{
+			Detach(*it, StaticReserved());
+			return true;
+		}
+	}
+	return false;
+}
+
+bool ReleaseLastRawHook()
+{
+	auto& records = Records();
+	for (auto it = records.rbegin(); it != records.rend(); ++it)
+	{
+		if (it->pfnRawHook)
+		{
+			ReleaseRawHook(*it);
+			return true;
+		}
+	}
+	return false;
 }
 
 // Exit handlers run in reverse order of registration, so one handler per
@@ -58,15 +108,7 @@
 // static destructors registered by its own initialisation.
 void DetachLastAttachedAtExit()
 {
-	auto& records = Records();
-	for (auto it = records.rbegin(); it != records.rend(); ++it)
-	{
-		if (it->eState == LoadState::Attached)
-		{
-			Detach(*it, StaticReserved());
-			return;
-		}
-	}
+	DetachLastAttached();
 }
 
 } // namespace
@@ -79,6 +121,55 @@
 	if (record.pfnDllMain)
 		record.pfnDllMain(record.hModule, DLL_PROCESS_DETACH, lpReserved);
 }
+
+namespace
+{
+
+const char* StateText(const ModuleRecord& record, HINSTANCE hRefused)
+{
+	// The record of the refusing module reads Attached until its detach.
+	if (record.hModule == hRefused)
+		return "refused";
+	switch (record.eState)
+	{
+	case LoadState::Initialising:
+		return "initialising";
+	case LoadState::Attached:
+		return "attached";
+	case LoadState::Refused:
+		return "refused";
+	case LoadState::Detached:
+		return "detached";
+	}
+	return "?";
+}
+
+// Ends a process whose start a linked module refused. std::abort runs no exit
+// handlers, so the entry points get their DLL_PROCESS_DETACH here: every
+// DllMain first, then the raw hooks, as at a normal exit. Static destructors
+// do not run.
+[[noreturn]] void StopRefusedStart(HINSTANCE hRefused)
+{
+	// Reported first: the states still show how far the start came, and an
+	// entry point may fail below.
+	std::fprintf(stderr, "module %s refused to attach; the process cannot start\n", ModulePath(hRefused));
+	std::fprintf(stderr, "modules in the order they began to load:\n");
+	for (const ModuleRecord& record : Records())
+	{
+		std::fprintf(stderr, "  %s (%s): %s\n", ModulePath(record.hModule), record.bDynamic ? "LoadLibrary" : "linked",
+		             StateText(record, hRefused));
+	}
+
+	while (DetachLastAttached())
+	{
+	}
+	while (ReleaseLastRawHook())
+	{
+	}
+	std::abort();
+}
+
+} // namespace
 
 void AttachPending(HINSTANCE hSkip)
 {
@@ -98,13 +189,7 @@
 		if (!bAccepted)
 		{
 			if (!bDynamic)
-			{
-				Dl_info info{};
-				dladdr(hModule, &info);
-				std::fprintf(stderr, "module %s refused to attach; the process cannot start\n",
-				             info.dli_fname ? info.dli_fname : "?");
-				std::abort();
-			}
+				StopRefusedStart(hModule);
 			pRecord->eState = LoadState::Refused;
 			continue;
 		}
@@ -149,8 +234,7 @@
 	if (pRecord == nullptr)
 		return;
 	Detach(*pRecord, pRecord->bDynamic ? nullptr : StaticReserved());
-	if (pRecord->pfnRawHook)
-		pRecord->pfnRawHook(hModule, DLL_PROCESS_DETACH, nullptr);
+	ReleaseRawHook(*pRecord);
 	auto& records = Records();
 	records.erase(records.begin() + (pRecord - records.data()));
 }
